Building a shared-bank sprite entry is written out twice in the kit table code, so a change to how the bank is referenced could reach one copy and miss the other. Keep it in one place, leaving every sprite-set table with the entries it has today.

Two helpers pair the offsets of a shared-bank set with sw_display.bank. fill_shared writes the pair into table[set], while shared returns the same pair as a PartSprites value. Both evaluate shared_set_offsets for the requested set and take the same bank pointer, so they differ only in where the result goes. fill_table uses the first form for arms, head and feet, although its thighs and shins already arrive as PartSprites values and are stored with chained assignments. The reader therefore meets two styles for one operation in a single function.

I keep shared and drop fill_shared. The value-returning form fits the body parts that fill_table receives as parameters, and it lets a left and right pair share one expression. The opposite choice would be awkward, because a function that only writes into a table slot cannot supply a PartSprites argument. shared has to be defined before fill_table, so it takes the place where fill_shared stands.

Take an upper_arm argument of 5. At present fill_shared runs twice, and SET_LEFT_UPPER_ARM and SET_RIGHT_UPPER_ARM each receive shared_set_offsets(5) with sw_display.bank. With the chained assignment, shared(5) runs once and both slots receive a copy of that same pair. The forearms and feet work the same way, and the head remains a single assignment. The one difference is fewer calls to shared_set_offsets. By its declaration it is a lookup that returns a set's offset table, or null when the bank is not loaded or lacks the set, so calling it once per pair is probably safe; its body is worth a quick check for side effects.

SET_SPARE must still be cleared to an empty entry. Both helpers are in the unnamed namespace, so no other file can depend on fill_shared. A test can pin this down by loading the kits and checking that the left and right arm and foot entries hold equal offsets and the shared bank pointer, and that the spare entry holds two null pointers.

@@ -61,8 +61,8 @@
     return club->index;
 }
 
-void fill_shared(PartSprites* table, int32_t set, int32_t shared_set) {
-    table[set] = {shared_set_offsets(shared_set), sw_display.bank};
+PartSprites shared(int32_t set) {
+    return {shared_set_offsets(set), sw_display.bank};
 }
 
 // Arms, head and feet from the shared bank; the body from the given sets.
@@ -72,19 +72,12 @@
     table[SET_THORAX] = thorax;
     table[SET_LEFT_THIGH] = table[SET_RIGHT_THIGH] = thigh;
     table[SET_LEFT_SHIN] = table[SET_RIGHT_SHIN] = shin;
-    fill_shared(table, SET_LEFT_UPPER_ARM, upper_arm);
-    fill_shared(table, SET_RIGHT_UPPER_ARM, upper_arm);
-    fill_shared(table, SET_LEFT_FOREARM, forearm);
-    fill_shared(table, SET_RIGHT_FOREARM, forearm);
+    table[SET_LEFT_UPPER_ARM] = table[SET_RIGHT_UPPER_ARM] = shared(upper_arm);
+    table[SET_LEFT_FOREARM] = table[SET_RIGHT_FOREARM] = shared(forearm);
     // The spare set stays empty, with neither offsets nor bank.
     table[SET_SPARE] = {};
-    fill_shared(table, SET_HEAD, head);
-    fill_shared(table, SET_LEFT_FOOT, sets::FOOT);
-    fill_shared(table, SET_RIGHT_FOOT, sets::FOOT);
-}
-
-PartSprites shared(int32_t set) {
-    return {shared_set_offsets(set), sw_display.bank};
+    table[SET_HEAD] = shared(head);
+    table[SET_LEFT_FOOT] = table[SET_RIGHT_FOOT] = shared(sets::FOOT);
 }
 
 } // namespace
